printerCodeByName, insertedBytesOfCode and keywordWidth each spell out the same first-match search of a key/value table, differing only in the table and in what they give for a missing key. Have that search written once for these three lookups, so the matching rule cannot drift between them. Signatures and results must stay as they are, including 0 inserted bytes for a code without an entry.

printerCodeByName, insertedBytesOfCode and keywordWidth all do the same work: walk a table of pairs, compare the first element with the argument, and return the second element of the first match. The loops differ in the names of their bindings and in the table they read. The only real difference is the answer for a missing key, which is std::nullopt in two of them and 0 in insertedBytesOfCode. Because the search is written out three times, a reader has to compare the loops to learn that they follow one rule, and a change to that rule has to be made three times.

I put the search into one small function template, valueOfKey, in the unnamed namespace after the tables. It takes the table and a key, and returns an optional of the table's second_type. The key parameter uses the table's own first_type, so the table alone decides the template argument and the key simply converts to the right type. Taking the whole table type also keeps the array length out of the signature. A std::map would give a ready-made lookup too, but it would replace constexpr tables with objects built at run time, for no benefit in a search this simple.

A missing key is the case that needs care. valueOfKey reports it as std::nullopt, which printerCodeByName and keywordWidth can return directly. insertedBytesOfCode returns a plain int, so it applies value_or(0). This matters because the layout checks add its result straight to a running count of inserted bytes, so a code without an entry has to go on contributing nothing. The source parser in turn relies on an empty optional from printerCodeByName to tell that a word is not a printer code.

For example, keywordWidth("P8") passes over the earlier entries today and returns 3 from the pair {"P8", 3}. With the shared search it reaches the same pair and returns the same 3. A word that is not in KEYWORDS runs off the end of the loop and gives std::nullopt both before and after. For a command that INSERTED_BYTES does not hold, the present loop falls through to return 0, while the new expression turns the empty optional into 0. The order of the search is also unchanged, so the first matching entry still wins.

printerCodeName takes a command byte and returns a name, so it searches in the opposite direction. I leave it alone, because making valueOfKey choose which half of the pair to compare would complicate it for a single caller. The public signatures stay as they are, so no caller has to change. A test should pin down one known key and one missing key for each of the three functions, and above all the 0 from insertedBytesOfCode, since that is the one fallback that is not an empty optional.

@@ -46,15 +46,22 @@
     {"P3", 30},   {"P4", 30},    {"P5", 20},    {"P6", 10},   {"P7", 11},    {"P8", 3},
 }};
 
+// The value of the first entry with this key; nothing when the table does not hold it.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> valueOfKey(
+    const Table& table, const typename Table::value_type::first_type& key) {
+  for (const auto& [entryKey, value] : table) {
+    if (entryKey == key) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isRawCode(int byte) { return byte == 222 || byte == 224 || (byte >= 244 && byte <= 254); }
 
 std::optional<uint8_t> printerCodeByName(std::string_view name) {
-  for (const auto& [codeName, command] : PRINTER_CODES) {
-    if (codeName == name) return command;
-  }
-  return std::nullopt;
+  return valueOfKey(PRINTER_CODES, name);
 }
 
 std::optional<std::string_view> printerCodeName(uint8_t command) {
@@ -65,17 +72,11 @@
 }
 
 int insertedBytesOfCode(uint8_t command) {
-  for (const auto& [code, bytes] : INSERTED_BYTES) {
-    if (code == command) return bytes;
-  }
-  return 0;
+  return valueOfKey(INSERTED_BYTES, command).value_or(0);
 }
 
 std::optional<int> keywordWidth(std::string_view keyword) {
-  for (const auto& [name, width] : KEYWORDS) {
-    if (name == keyword) return width;
-  }
-  return std::nullopt;
+  return valueOfKey(KEYWORDS, keyword);
 }
 
 bool formHoldsD214(int formType) { return formType == 2 || formType == 4 || formType == 9; }
